When a real printer's device stops answering during a paper change, the virtual printer takes over. If it also rejects the requested paper, it is left on the lost printer's paper, even one whose code it does not list. In that case it should keep the previous paper, at its own size for that code, where it can take it, and otherwise use A4. The result of the paper change must stay false.

The virtual printer's takeover and page layout are also written out separately from the real printer's. Both should follow common rules, with page geometry unchanged for any given paper.

The trouble starts in `applyReal`. When `m_platform->apply` returns false, it calls `useVirtualPrinter` and then returns `applyVirtual(request)`. That works if the virtual printer accepts the request. If it refuses, nothing else in that branch chooses a paper, so `m_paper` still holds what the lost device had reported.

`selectPrinter` already treats that situation as wrong. Its comment says that on the virtual printer a code it does not list gives way to the default A4, and both of its fallbacks follow `useVirtualPrinter` with the same line, which tries `keep` and then applies `m_defaultPaper`. So the rule exists, but it is written at two call sites, and the third caller of `useVirtualPrinter` lacks it.

Take a driver with its own paper codes. Suppose the current paper is code 300, 1000 by 1500 tenths of a millimetre, a request for code 301 arrives, and neither code is in the virtual printer's table. If the device fails at that moment, the present lines return false and leave the virtual printer on code 300. Its geometry is then a sheet of 361 by 541 report units, computed for a paper that it does not offer.

With the rule applied everywhere, the same sequence still returns false, but the virtual printer ends on code 9, 2100 by 2970. `geometry` then gives a sheet of 758 by 1071 units, offsets of 18, and a printable area of 722 by 1035. That agrees with the header's promise that a printer refusing a code keeps a paper of its own.

The simplest repair would be to copy the fallback line into `applyReal` as well. I don't want a third copy, because the missing copy is exactly how this gap arose. The choice belongs at the end of `useVirtualPrinter`, right after `m_defaultPaper` is set to A4. Then no caller can switch to the virtual printer without a paper being settled.

This works without a parameter, which matters because `useVirtualPrinter` is declared in the header and its signature should stay. At both fallbacks in `selectPrinter`, `m_paper` is still equal to `keep`: one comes before any device call, and the other follows a failed `apply` whose output went only into the local `state`. Reading `m_paper` inside `useVirtualPrinter` therefore gives the same paper that `selectPrinter` passes today.

With that moved, the two branches of `selectPrinter` do the same thing and can become one condition. `m_index` is assigned first, so `isVirtual()` answers for the new entry, and the short-circuit keeps the platform from being asked about the virtual printer. Assigning `m_index` early is harmless for the virtual entry, because it is the same value as `m_virtualIndex`. The real printer's path continues as before, with its default paper, its state and then `applyReal(keep)`.

In `applyReal`, the order matters. `useVirtualPrinter` settles the old paper or A4 first, and only then is the request tried. An accepted request replaces that paper, and the call returns true as it does now. A refused one returns false and should leave the settled paper in place, provided that `applyVirtual` does not touch `m_paper` on rejection, which is how I understand it and worth confirming.

There is one small visible difference for papers that the virtual printer does list. Today, after a refused request, the old paper keeps the size that the device measured. If a device reports A4 as 2101 by 2970, that 2101 survives the switch. Passing the old paper through `applyVirtual` probably gives it the table's 2100 instead, as already happens when `selectPrinter` carries a paper over. I think that is right, since the device that measured 2101 is no longer the one in use.

A second path reaches `applyReal` from `selectPrinter` itself: the empty request succeeds, but applying `keep` then fails. By that point `takeDeviceState` has run, so `m_paper` is the new printer's own paper. If `keep` is not acceptable to the virtual printer, the new printer's paper is tried, and A4 follows if that is refused too. The check for a zero code stays in the fallback, because right after `bind` there is no paper to carry.

The same split shows in `geometry`. Its virtual branch fills all twelve fields and returns early, while the real branch fills the same twelve from a `TBwDeviceState`. The virtual branch is only the special case where one device pixel is one report unit. I can express that as a device state from a file-local function, `virtualDevice`, and let both kinds of printer go through the remaining assignments.

For this, the virtual device's resolution must be `kUnitsPerInchNum / kUnitsPerInchDen`, computed in floating point. `pixelsToUnits` then multiplies and divides by the same factor, and its rounding removes any tiny floating-point error. A width of 2100 tenths becomes 758 pixels through `tenthsToUnits`, and those 758 pixels become 758 units, just as the present branch gives. A sheet narrower than the two margins yields a negative printable width in both versions, because `lround` returns whole negative numbers unchanged too.

I considered storing the virtual state in `m_device` whenever a virtual paper is applied, which would remove the condition from `geometry` altogether. But `takeDeviceState` is public, and a state given to it while the virtual printer is current would then change the layout, where today only the paper size counts. Building the state from `m_paper` on demand keeps the current source of truth. The copy of `m_device` on the real path is cheap, since its lists are implicitly shared Qt containers.

Callers need no change. The page code already checks the result of `setPaper` and reads `geometry()` from the printer, so it benefits from a sensible sheet even after a refusal. A test should use a fake platform that reports an unlisted paper and then fails, request another unlisted code, and expect false, a virtual printer, code 9 and the 758 by 1071 sheet. A second case should start from a listed paper other than A4 and expect it to survive the refusal, and a third should compare every geometry field for A4 in both orientations.

@@ -3,7 +3,8 @@
  * paper currently applied. Each paper change goes either to the platform's apply or to the
  * built-in paper table. bind and refreshPrinters choose a printer through selectPrinter, and a
  * real printer's answers reach the object through takeDeviceState. Any failure to reach a real
- * printer's device drops to the virtual printer.
+ * printer's device drops to the virtual printer, which takes over the current paper where it can
+ * and A4 otherwise.
  */
 #include "printer/bw_printer.h"
 
@@ -30,6 +31,20 @@
 int tenthsToUnits(int tenths) {
     return static_cast<int>(
         std::lround(tenths * double(kUnitsPerInchNum) / kUnitsPerInchDen / 254.0));
+}
+
+// The virtual printer described as a device that holds the given paper. Its pixel is one report
+// unit, so its resolution is the number of units in an inch, and pixelsToUnits gives each of its
+// pixel counts back unchanged. Only the fields that the page geometry needs are filled.
+TBwDeviceState virtualDevice(const TBwPaperRequest& paper) {
+    TBwDeviceState d;
+    d.dpiX = d.dpiY = double(kUnitsPerInchNum) / kUnitsPerInchDen;
+    d.sheetWidthPx = tenthsToUnits(paper.width);
+    d.sheetHeightPx = tenthsToUnits(paper.height);
+    d.offsetXPx = d.offsetYPx = kVirtualOffset;
+    d.printableWidthPx = d.sheetWidthPx - 2 * kVirtualOffset;
+    d.printableHeightPx = d.sheetHeightPx - 2 * kVirtualOffset;
+    return d;
 }
 
 // Lists no printer and fails every apply, so bind leaves only the virtual printer, at index 0.
@@ -134,24 +149,24 @@
     m_binNames.clear();
     const TBwPaperInfo* a4 = findPaper(kA4Paper);
     m_defaultPaper = {kA4Paper, a4->width, a4->height, poPortrait, -1};
+    // The paper in force so far is tried first, so a change of printer keeps it. Its code is 0
+    // right after bind, and a paper that only the previous printer knew is rejected. A4 then takes
+    // its place, so nothing of the previous printer's own papers stays behind.
+    if (m_paper.code == 0 || !applyVirtual(m_paper)) applyVirtual(m_defaultPaper);
 }
 
 void TBwPrinter::selectPrinter(int index) {
     if (index < 0 || index >= m_printers.size()) return;
-    // keep.code is 0 only right after bind. Otherwise the old paper is tried on the new printer;
-    // on the virtual printer, a code it does not list gives way to the default A4.
+    // The old paper is tried on the new printer. keep.code is 0 when there is none yet, as right
+    // after bind.
     const TBwPaperRequest keep = m_paper;
-    if (index == m_virtualIndex) {
-        useVirtualPrinter();
-        if (keep.code == 0 || !applyVirtual(keep)) applyVirtual(m_defaultPaper);
-        return;
-    }
     m_index = index;
     TBwDeviceState state;
-    // An empty request only reads the device, and if that fails the virtual printer takes over.
-    if (!m_platform->apply(printerName(), TBwPaperRequest{}, state)) {
+    // The virtual printer has no device to ask. For a real printer an empty request only reads the
+    // device, and if that fails the virtual printer takes over. In both cases m_paper still holds
+    // the old paper, and useVirtualPrinter carries it over or falls back to A4.
+    if (isVirtual() || !m_platform->apply(printerName(), TBwPaperRequest{}, state)) {
         useVirtualPrinter();
-        if (keep.code == 0 || !applyVirtual(keep)) applyVirtual(m_defaultPaper);
         return;
     }
     m_defaultPaper = {state.paperCode, state.paperWidth, state.paperHeight, poPortrait, -1};
@@ -183,6 +198,8 @@
     TBwDeviceState state;
     if (!m_platform->apply(printerName(), request, state)) {
         useVirtualPrinter();
+        // The virtual printer already has a paper it can hold: the previous one or A4. A request
+        // that it rejects leaves that paper in place, and the caller learns of it by the result.
         return applyVirtual(request);
     }
     takeDeviceState(state);
@@ -224,23 +241,10 @@
 }
 
 TBwPageGeometry TBwPrinter::geometry() const {
+    // Both kinds of printer are laid out from a device state. The virtual printer's is made from
+    // the current paper, a real printer's is what its device last reported.
+    const TBwDeviceState d = isVirtual() ? virtualDevice(m_paper) : m_device;
     TBwPageGeometry g;
-    if (isVirtual()) {
-        g.sheetWidth = tenthsToUnits(m_paper.width);
-        g.sheetHeight = tenthsToUnits(m_paper.height);
-        g.offsetX = g.offsetY = kVirtualOffset;
-        g.printableWidth = g.sheetWidth - 2 * kVirtualOffset;
-        g.printableHeight = g.sheetHeight - 2 * kVirtualOffset;
-        // The virtual printer's device pixel is one report unit.
-        g.sheetWidthPx = g.sheetWidth;
-        g.sheetHeightPx = g.sheetHeight;
-        g.offsetXPx = g.offsetX;
-        g.offsetYPx = g.offsetY;
-        g.printableWidthPx = g.printableWidth;
-        g.printableHeightPx = g.printableHeight;
-        return g;
-    }
-    const TBwDeviceState& d = m_device;
     g.sheetWidthPx = d.sheetWidthPx;
     g.sheetHeightPx = d.sheetHeightPx;
     g.offsetXPx = d.offsetXPx;
